The clock-offset tests leave three things open. The held-baseband rescaling tests each use a single run length, ending partway into a block, so runs shorter than a block, ending on its edge or one sample past it go unchecked. They compare against another resampling or the copying form, so no check states independently which input position each output sample comes from, and the double-precision overload is untested. Nothing rescales with zero offset, and the receiver cases skip a recording with neither clock offset nor drift. Please cover these cases, keeping the present checks, because a wrong sign or block-edge slip would quietly spoil decoding.

The rescaling tests answer one question well: does working block by block give the same samples as resampling each half of the run in one go, and does working in place give the same samples as the copy? Both compare one resampling with another. What neither states is where in the input an output sample is taken from, and that is the property the receiver depends on.

The declared contract of Rescale is that sample n is taken at n (1 + ppm 1e-6) of the input. In the block-by-block test the expected values come from Resample, called with kBasebandRate * step and kBasebandRate. If the meaning of those two rates were confused in both the program and the test, the two would still agree. The sign of ppm is exactly the kind of thing that goes wrong in pairs, so I want one check that uses arithmetic instead of a second resampler.

A complex tone gives me that. Its value is known at any fractional position, so I can rescale it and compare output sample n with the tone evaluated at n * step. I choose a tenth of a cycle per sample, well inside the band, where the resampling filter should leave it alone.

With 40 ppm, output sample 20000 has to be read at input position 20000.8. The extra 0.8 sample is 0.08 of a cycle, or 28.8 degrees of phase. A rescaler that ignored the offset would miss the expected value by about 0.50, and one with the sign reversed by about 0.96. Under the present tests a mistake shared with Resample's arguments gives no difference at all; under the tone check it is far over a limit of 0.01.

The limit needs some thought. For this tone, 0.01 corresponds to roughly 0.016 of a sample of position error. Libsoxr's high-quality setting should be much better than that, but I have no reason to tie the test to its exact accuracy. The limit is still tight enough for the smallest offset: at 40 ppm the first sample I check, 1024, has already moved by about 0.041 of a sample, which is about 0.026 in value. An ignored offset therefore fails at once.

The ends of the tone are a separate matter. A band-limited filter sees silence before the first sample and after the last, so the values there are not those of an endless tone. I leave 1024 samples out at each end, which is probably several times the filter's reach. The existing exact comparison still covers the ends of the noise runs, so nothing is lost there.

Rescale also has an overload for a baseband of Complex samples, and these tests only ever pass it a HeldBaseband. A template over the sample type lets one tone check serve both overloads. For the output length I accept two samples either way of the input length divided by step, because the exact length rule is pinned today for the held form alone, and I do not want to invent a stricter promise for the other one.

The second gap is run length. The block-by-block test uses 3 * (1 << 16) + 1234 samples and the in-place test uses 2 * (1 << 16) + 999, so both end partway into a block. The loop over blocks has its more delicate moments elsewhere: a run shorter than one block, a run that ends exactly on a block's edge and leaves no tail, and a run with a tail of a single sample. I take 1 << 16 as the block size because the present lengths are built on it; it probably matches the implementation, which is worth confirming.

I turn these two tests into parameterised ones over the run length, in the same style as the receiver cases above them. The alternative is another loop inside each body, but a failure would then have to spell out its length in every message, whereas a parameter puts it in the test's name. Both present lengths stay in the list and each test keeps its own seed, so the runs checked today are still checked, and each length now goes through both tests. The suite name for these two changes, which matters only to someone who filters on it.

The short run is a useful case for the in-place form. At -1000 ppm, 1234 samples become 1235 by the length rule in the block-by-block test: 1233 / 0.999 is about 1234.2, rounded down and increased by one. The buffer has to grow by just one sample. For 2 * (1 << 16) + 999 samples the same rule gives 132 more than the input, and for the longest run 198 more. The comment that speaks of hundreds ahead by the end no longer describes each run, so it has to name the longest one.

The third gap is zero. With ppm at 0 the input and output rates are equal, and Resampler is documented to pass samples through untouched in that case. The held run should therefore come back bit for bit, from the copying form and from the in-place form. An exact comparison is right here: float samples survive a trip through double unchanged, and any tolerance would hide a filter running when it has nothing to do.

The receiver cases have the same hole. The reference with neither offset nor drift is decoded, but only its expected tally is looked at, never its reported clock or drift. Adding it as a case of its own puts it under the same limits as the others, 5 ppm and 0.2 Hz/min. I expect it to pass, since the drift cases already require a clock near zero and the clock cases a drift near zero. It costs one further decode, and its tally comparison is trivially met, so its value lies in the two reported figures. I leave out a combined clock and drift case, because whether the present limits hold for it is not something I can derive from here.

Both noise runs are built by the same four statements with different seeds and lengths, and the zero case needs a third, so a small helper makes them. The conversion from ppm to step moves into a helper too, shared by the block-by-block test and the tone check. The tone check stays independent where it matters: it uses step as the documented read position and never passes it to a resampler.

What the tests should pin down in the end is this: the position each sample is read from, for a slow and a fast clock and for both sample types; agreement between the block-by-block, whole and in-place forms at the awkward lengths; and no alteration at all when there is no offset. The header comment should mention the zero case and the separate rescaling checks. The tone needs the complex and numbers headers, both standard, and the file already relies on C++20 through std::span.

@@ -1,10 +1,13 @@
 // Real stations: the sending and the recording card are off by up to hundreds of
 // ppm, and EME carriers drift. At -18 dB in 2500 Hz, clock offsets of +-100 and
 // +-500 ppm and drifts of +-5 Hz/min must decode within a couple of percent of
-// the case without them; the offset is reported.
+// the case without them; the offset is reported, and none where there is none.
+// The rescaling that takes an offset off the baseband is checked on its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClockOffset,
-                         ::testing::Values(Case{"minus500ppm", -500, 0}, Case{"minus100ppm", -100, 0},
+                         ::testing::Values(Case{"no_offset", 0, 0},
+                                           Case{"minus500ppm", -500, 0}, Case{"minus100ppm", -100, 0},
                                            Case{"plus100ppm", 100, 0}, Case{"plus500ppm", 500, 0},
                                            Case{"drift_up5", 0, 5}, Case{"drift_down5", 0, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,14 +86,29 @@
 namespace emesig::dsp {
 namespace {
 
+// The block the run lengths below are set around, in samples.
+constexpr size_t kRescaleBlock = 1 << 16;
+
+// Input samples from one rescaled sample to the next.
+double ReadStep(double ppm) { return 1 + ppm * 1e-6; }
+
+// White noise, the same for the same seed.
+HeldBaseband NoiseBaseband(size_t length, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  HeldBaseband z(length);
+  for (HeldSample& v : z) v = HeldSample(noise(rng), noise(rng));
+  return z;
+}
+
+// Noise runs of the length given: the parameter is in samples.
+class RescaledRun : public ::testing::TestWithParam<size_t> {};
+
 // The held run is rescaled block by block; its samples are those of each half of
-// the run resampled in one go, from the first block to a tail that ends mid-block,
-// for a clock slow and fast.
-TEST(Rescale, BlockByBlockMatchesEachHalfResampledWhole) {
-  std::mt19937 rng(9);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  HeldBaseband z(3 * (1 << 16) + 1234);
-  for (HeldSample& v : z) v = HeldSample(noise(rng), noise(rng));
+// the run resampled in one go, from the first block to the last sample, for a
+// clock slow and fast, wherever in a block the run ends.
+TEST_P(RescaledRun, BlockByBlockMatchesEachHalfResampledWhole) {
+  const HeldBaseband z = NoiseBaseband(GetParam(), 9);
   for (double ppm : {-250.0, 40.0}) {
     const HeldBaseband out = Rescale(z, ppm);
     std::vector<double> re(z.size()), im(z.size());
@@ -97,7 +116,7 @@
       re[n] = z[n].real();
       im[n] = z[n].imag();
     }
-    const double step = 1 + ppm * 1e-6;
+    const double step = ReadStep(ppm);
     re = Resample(re, kBasebandRate * step, kBasebandRate);
     im = Resample(im, kBasebandRate * step, kBasebandRate);
     ASSERT_EQ(out.size(), static_cast<size_t>(static_cast<double>(z.size() - 1) / step) + 1) << ppm;
@@ -110,12 +129,9 @@
 
 // Rescaled over the run itself, the samples are those of the copy: a fast clock
 // writes behind what it reads, a slow one makes samples ahead of it (a thousand
-// ppm: hundreds ahead by the end) that must wait.
-TEST(Rescale, InPlaceMatchesTheCopy) {
-  std::mt19937 rng(4);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  HeldBaseband z(2 * (1 << 16) + 999);
-  for (HeldSample& v : z) v = HeldSample(noise(rng), noise(rng));
+// ppm: some two hundred ahead by the end of the longest run) that must wait.
+TEST_P(RescaledRun, InPlaceMatchesTheCopy) {
+  const HeldBaseband z = NoiseBaseband(GetParam(), 4);
   for (double ppm : {-1000.0, -40.0, 40.0, 1000.0}) {
     HeldBaseband inPlace = z;
     RescaleInPlace(inPlace, ppm);
@@ -123,5 +139,46 @@
   }
 }
 
+// Without a clock offset there is nothing to resample: the run stays as it is, bit for bit.
+TEST_P(RescaledRun, NoOffsetLeavesTheRunAsItIs) {
+  const HeldBaseband z = NoiseBaseband(GetParam(), 6);
+  ASSERT_EQ(Rescale(z, 0), z);
+  HeldBaseband inPlace = z;
+  RescaleInPlace(inPlace, 0);
+  ASSERT_EQ(inPlace, z);
+}
+
+// Shorter than a block, ending on a block's edge, one sample past it, and mid-block.
+INSTANTIATE_TEST_SUITE_P(Lengths, RescaledRun,
+                         ::testing::Values(size_t{1234}, kRescaleBlock, kRescaleBlock + 1,
+                                           2 * kRescaleBlock + 999, 3 * kRescaleBlock + 1234),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A tone of a tenth of a cycle per sample, known between the samples too.
+Complex ToneAt(double sample) { return std::polar(1.0, 2 * std::numbers::pi * 0.1 * sample); }
+
+template <class Sample>
+void ExpectToneReadOnChipClock(double ppm) {
+  constexpr size_t kEdge = 1024;  // left out at each end, where the filter reaches past the run
+  std::vector<Sample> tone(2 * kRescaleBlock + 999);
+  for (size_t n = 0; n < tone.size(); ++n) tone[n] = Sample(ToneAt(static_cast<double>(n)));
+  const std::vector<Sample> out = Rescale(tone, ppm);
+  const double step = ReadStep(ppm);
+  ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(tone.size()) / step, 2.0) << ppm;
+  for (size_t n = kEdge; n + kEdge < out.size(); ++n) {
+    const Complex expected = ToneAt(static_cast<double>(n) * step);
+    ASSERT_LT(std::abs(Complex(out[n]) - expected), 0.01) << ppm << " sample " << n;
+  }
+}
+
+// Sample n is the input's at n (1 + ppm 1e-6), checked against a tone's own
+// values and not another resampling, so a wrong sign cannot cancel out.
+TEST(Rescale, ReadsSamplesOnTheChipClock) {
+  for (double ppm : {-500.0, -40.0, 40.0, 500.0}) {
+    ExpectToneReadOnChipClock<Complex>(ppm);
+    ExpectToneReadOnChipClock<HeldSample>(ppm);
+  }
+}
+
 }  // namespace
 }  // namespace emesig::dsp
